Keep the win panel's level name, the fail panel's reason and the tutorial's line readable whatever they say and whatever is behind them. Today each has a fixed font size in a rect with room for one line, so a long level name or a wordy translation can outgrow its place. The two panel lines are also drawn over confetti and a lit lot, with nothing asked for to set them off. Wide text should shrink to stay on one line, and the two panel lines should stand out from the effect behind them. Text that already fits keeps its size, and positions and colours stay as they are.

The three lines of text share a weakness. The level name gets a 900 by 80 rect at font size 56, the fail reason a 1000 by 80 rect at size 50, and the tutorial's line takes `kLineFont`, which is 42, in the 660 by 84 `kLineSize`. None of this code asks for anything to happen when the words are wider than the rect. Both panel labels start as an empty string and are handed to `LevelManager`, so their final width is unknown when the panel is built. The tutorial's line comes from `Tr(Ui::TutorialLine)`, so its width probably depends on the language.

A second line is no way out. Two lines at size 56 need at least 112 units of height and two at size 50 need 100, while both rects are 80 high. In the tutorial, two lines at 42 take all 84 units of the bubble before any line spacing. These rects are meant for a single line, so the width has to give.

`zv::Text` already has what I need. Its `fit` field keeps the text on one line and makes it smaller when it is wider than its rect, and its `shadow` field draws a soft dark copy just below, meant for light or busy ground. Both default to false. `UiKit::Label` has no parameter for either, so the panel labels probably have both off today. The tutorial's `Text` is created right here with `AddComponent`, and `fit` is never set on it.

The panels need the shadow as well because of what they show. The win panel gets `Moment::Kind::Confetti` and the fail panel gets `Moment::Kind::LitLot`, so gold or near-white words are drawn over moving or lit detail. The tutorial's line has its own dark bubble behind it, so it takes `fit` but no shadow.

I put the panel treatment into one local function, `EffectLine`, which creates the label, sets its colour, `fit` and `shadow`, and returns it. The two panel lines then differ only in name, panel, place, size, font, colour and the `LevelManager` field they go to, and a later change to how such a line looks is made once. I considered setting the fields separately in each function, but that repeats the same reasoning twice. Turning `fit` on inside `UiKit::Label` would reach every label in the program, including any that are meant to wrap. Choosing smaller fixed fonts would shrink the short texts too, and would still fail for a long enough one.

Take a level name that measures 1200 units at size 56. Under the present lines it is asked for at 56 in a 900-unit rect, so it is 300 units too wide. With `fit` it should come out at about 42, since 900 / 1200 × 56 is 42, assuming the renderer scales in proportion. A name that measures 600 units stays at 56 and only gains the shadow. Likewise, a tutorial line 770 units wide at size 42 exceeds the 660-unit bubble today, and should come out at about 36.

An empty string has no width to reduce and nothing to cast a shadow, so a label that has not been filled yet still shows nothing. The object names, the centre anchor, the positions, the rects, the nominal font sizes and the colours all carry over, and the same `LevelManager` fields receive the labels, so the scene builders that call these functions need no change. One limit I accept is that a shrunk tutorial line may use the bubble's full width, because the words and the bubble share one rect.

A test should build both panels and check that `levelCompleteNameText` and `levelFailReasonText` have `fit` and `shadow` set, with font sizes 56 and 50 and the colours `kGold` and `kWhite`. For the tutorial it should check that the text on `tutorialLine` has `fit` set, has `shadow` unset and keeps font size 42. How far a wide text actually shrinks belongs to the renderer's own tests, so I would not pin an exact reduced size here.

@@ -1,9 +1,10 @@
 /*
  * Adds display parts to panels and a hand object that the caller has already made, then hands the
  * new labels and picture to LevelManager or Tutorial through their fields. The two panels each get
- * a Moment, which times their effect, and a label. The tutorial hand is laid out from the car's
- * place on the 1080 x 1920 reference screen, so it belongs under the overlay that LotFraming
- * moves.
+ * a Moment, which times their effect, and a label that stays readable over it. Every line of words
+ * made here keeps to one line and shrinks when it is too wide for its place. The tutorial hand is
+ * laid out from the car's place on the 1080 x 1920 reference screen, so it belongs under the
+ * overlay that LotFraming moves.
  */
 #include "app/assembly/Moments.h"
 
@@ -20,21 +21,32 @@
 // PlaceCallout and the nodes built from its answer must use these same sizes.
 constexpr zv::Vec2 kHandSize{150, 150}, kLineSize{660, 84};
 constexpr float kLineFont = 42.0f, kGap = 14.0f;
+
+// The panels' lines. Their rects are one line high, so wide words have to shrink, not wrap.
+constexpr zv::Vec2 kNameSize{900, 80}, kReasonSize{1000, 80};
+constexpr float kNameFont = 56.0f, kReasonFont = 50.0f;
+
+// A line of words drawn over a panel's effect, empty until the game fills it in. Its length is not
+// known here, so it is fitted to its rect; the shadow sets it off from the confetti or the lit lot.
+zv::Text& EffectLine(UiKit& ui, const std::string& name, zv::GameObject& panel, zv::Vec2 at, zv::Vec2 size,
+                     float fontSize, zv::Vec4 colour) {
+  zv::Text& line = ui.Label(name, panel, kCentre, at, size, "", fontSize);
+  line.color = colour;
+  line.fit = true;
+  line.shadow = true;
+  return line;
+}
 }  // namespace
 
 void DressWinPanel(UiKit& ui, zv::GameObject& win, LevelManager& lm, zv::Vec2 nameAt) {
   // Setting the kind after adding is enough: OnEnable only stamps the time.
   win.AddComponent<Moment>().kind = Moment::Kind::Confetti;
-  zv::Text& name = ui.Label("levelCompleteNameText", win, kCentre, nameAt, {900, 80}, "", 56);
-  name.color = kGold;
-  lm.levelCompleteNameText = name;
+  lm.levelCompleteNameText = EffectLine(ui, "levelCompleteNameText", win, nameAt, kNameSize, kNameFont, kGold);
 }
 
 void DressFailPanel(UiKit& ui, zv::GameObject& fail, LevelManager& lm, zv::Vec2 reasonAt) {
   fail.AddComponent<Moment>().kind = Moment::Kind::LitLot;
-  zv::Text& reason = ui.Label("levelFailReasonText", fail, kCentre, reasonAt, {1000, 80}, "", 50);
-  reason.color = kWhite;
-  lm.levelFailReasonText = reason;
+  lm.levelFailReasonText = EffectLine(ui, "levelFailReasonText", fail, reasonAt, kReasonSize, kReasonFont, kWhite);
 }
 
 void DressTutorialHand(UiKit& ui, zv::GameObject& hand, Tutorial& tutorial, zv::Vec2 place, const zv::GameObject& car,
@@ -62,6 +74,9 @@
   auto& text = line.AddComponent<zv::Text>();
   text.text = Tr(Ui::TutorialLine);
   text.fontSize = kLineFont;
+  // A wordier translation shrinks to the bubble's width. The bubble is dark enough behind the
+  // words that they need no shadow.
+  text.fit = true;
   text.alignment = zv::TextAlign::Center;
   text.color = kWhite;
   text.raycastTarget = false;
